The render pass tests count the clears in a frame but cannot tell when each one happens. A mirror frame whose only clear falls between the reflected and direct views still passes. The mirror and two-camera tests should fail when a clear comes at the wrong point among the draws, because a misplaced clear erases what was already drawn.

RecordingBackend keeps clears and draws in two separate lists. Each list preserves its own call order, but nothing relates one to the other. The mirror test expects exactly one clear, and its comment reads that as no clear between the views. That conclusion does not follow from the count. If the pass drew the reflected view, cleared, and then drew the direct view, there would still be one clear and two draws with the expected cull modes, yet the reflected view would be gone from the screen.

I want each recorded clear to carry the number of draws recorded before it. The backend already has that number in draws.size() when clear is called, so one more field in Clear is enough. Merging both kinds of call into a single event list would also give the order, but every check that indexes draws or clears would have to change for it. The field goes last in the struct, so the existing members keep their meaning and the one push_back that builds a Clear just supplies one more value.

In the mirror test, the correct sequence gives one clear with a drawsBefore of 0. The faulty sequence described above gives one clear with a drawsBefore of 1: the present check accepts it and the new one rejects it. Since the test will now index clears[0], the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of being read out of bounds.

The two-camera test has the same blind spot. Each camera draws the cube once, so the first clear should have 0 draws before it and the second should have 1. If the right camera cleared only after its own draw, the second value would be 2, while the list sizes and viewports would look the same as now. These values assume that the pass clears and draws one camera before it moves on to the next, which is probably how it works, since the driver takes a viewport, a clear and then the draws for each camera. The counts are relative to a single frame as long as the draw list is emptied before each render, which the fixture's render helper most likely does.

@@ -28,10 +28,13 @@
         bool color;
         uint32_t rgb;
         bool depth;
+        // How many draws were recorded before this clear. The two lists alone do not tell whether
+        // a clear came before, between or after the draws.
+        size_t drawsBefore;
     };
     void beginScene(graphics::Canvas&) override { ++scenes; }
     void clear(const Viewport& viewport, bool color, uint32_t rgb, bool depth) override {
-        clears.push_back({viewport, color, rgb, depth});
+        clears.push_back({viewport, color, rgb, depth, draws.size()});
     }
     void draw(const DeviceState& state, graphics::scene::VertexBuffer&, int, int, int, int) override {
         draws.push_back(state);
@@ -139,6 +142,10 @@
     EXPECT_EQ(backend.clears[1].viewport, (Viewport{32, 0, 32, 48}));
     EXPECT_FALSE(backend.clears[1].color);
     EXPECT_TRUE(backend.clears[1].depth);
+    // Each camera clears before its own draw of the cube, and the right one only after the left
+    // one has drawn.
+    EXPECT_EQ(backend.clears[0].drawsBefore, 0u);
+    EXPECT_EQ(backend.clears[1].drawsBefore, 1u);
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[0].viewport, (Viewport{0, 0, 32, 48}));
     EXPECT_EQ(backend.draws[1].viewport, (Viewport{32, 0, 32, 48}));
@@ -161,7 +168,10 @@
     add<Mirror>();
     cube({0, 4, 10});  // seen from the reflected eye at (0, -1, 0) too
     render();
-    EXPECT_EQ(backend.clears.size(), 1u);  // no clear between the views
+    // One clear, and it comes before both views. The count alone would also accept a single clear
+    // between them, which wipes out the reflected view.
+    ASSERT_EQ(backend.clears.size(), 1u);
+    EXPECT_EQ(backend.clears[0].drawsBefore, 0u);
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_EQ(backend.draws[0].cull, CullMode::Clockwise);
     EXPECT_EQ(backend.draws[1].cull, CullMode::CounterClockwise);
